The import fuzzer looks at a run only once it is over. If the engine announced its steps in the wrong order, reported an impossible line number, or showed counters halfway through that disagreed with its logs, the fuzzer would accept the run as long as the final totals matched. Its short inputs also seldom reach the size limit of the logs. We want the documented sequence of steps and the counters shown during a run to be checked as they happen, and some inputs to run with small log limits. Inputs that do not select a small limit must keep their present meaning.

The harness drives one import with an observer, SinArchivos, whose only override is an empty MostrarFin. After Execute returns, the harness compares CantCorrectas, CantNuevas, CantDuplicadas and CantErrores with the new entries and with the counts in Registro, and aborts on a mismatch. All of that happens once, when the run is already over. Whatever the engine tells its observer along the way passes without any check.

That matters because the steps are a contract in their own right. The engine's interface fixes their order: MostrarInicio, FijarMaximo, MostrarComienzo, then progress, counters and records, then MostrarFin; or MostrarInicio followed by AvisarErrorApertura. The import dialog derives from the same observer base, so a step out of place, or counters that do not add up when shown, would reach the user even if the totals came right at the end. The observer is the natural place to check this, since it is the only object that sees each step while the engine's fields still describe it.

I give SinArchivos a small state, Paso, and let each step demand the state it may follow. Recording the calls in a vector and examining them after Execute would also work, but it would grow with the number of rejected texts, and a failure would be noticed far from its cause. Aborting inside the step leaves the engine's stack in the crash report, which is what somebody reading a fuzzer finding needs.

The agreement test is already written after Execute, and I want the same one halfway through, so I move its four comparisons unchanged into Concuerdan and call it from both places. MostrarContadores is the right step for it. That step comes every 100 lines and is probably called between lines, when no entry is half counted. I do not call it from RegistrarError or RegistrarDuplicado, because those run in the middle of a line, and nothing tells me whether the counter moves before or after the record is reported. A check there would test my guess about the engine and not its contract.

For an example, suppose that at one MostrarContadores the engine holds CantCorrectas 5, CantNuevas 3 and CantDuplicadas 1, and that a later mistake brings the three to 6, 4 and 2. Today only the final values are compared, 6 equals 4 plus 2, and the run passes if the entries and the logs match too. With the new check the run aborts at the first of those moments, because 5 is not 3 plus 1.

Line numbers get a check that is deliberately modest. While lines are being read, NumLinea may not go back and may not exceed CantLineas. I do not assume whether the first line is 0 or 1, and both conventions satisfy the bounds. MostrarFin is exempt, since a loop counter could reasonably stand one past the last line by then. FijarMaximo additionally compares CantLineas with the number of lines the harness prepared, taken before the lambda moves lineas away: with a marker and two lines of text, that step must see 3.

The failing path needs care. When the first byte asks for both special cases and the known document name, the engine probably looks for a special-case file in a folder that does not exist and ends in AvisarErrorApertura. I therefore accept that ending as well as MostrarFin, but only directly after MostrarInicio, and only with CantCorrectas and CantErrores both at zero, because such a run stops before reading any line. A run that returns without reaching either ending fails in Completa. The overrides of RegistrarError, RegistrarDuplicado and AvisarErrorApertura still call ObservadorConRegistro, so the records keep being counted as they are now.

The second gap is the log limit. By default each log keeps records up to 16 times the document's size plus 1 MiB, which a short input hardly ever fills, so the branch that leaves records out is rarely taken. FijarLimiteRegistro exists and is public, and the first byte still has five unused bits. Bit 3 now selects a small limit, and the four bits above it give its size in steps of 64 bytes. A first byte of 0x28 gives 128 bytes, 0x08 gives 0, and 0xF8 gives 960. A single fixed small limit would be simpler, but then the fuzzer could not vary where the cut falls between one record and the next.

A record that is left out is still counted, so the comparison of the log counts with CantErrores and CantDuplicadas must hold whatever the limit is. That is precisely the property worth pinning here, and it needs no further assertion. The layout of the input stays the same: one byte of choices, then the text. A saved input whose first byte has bit 3 clear runs with the same lines, options and limit as before, and one with bit 3 set keeps its lines and changes only its log limit. I prefer this to taking a second byte for the limit, which would shift the text of every saved input by one.

The comment at the top of the file promises only that the engine never crashes and that counters, entries and logs agree, so it has to mention the order of the steps and the new choice in the first byte. The search for equal new entries after the run stays as it is. The extra cost per input is a few integer comparisons per step, with no second run and no stored history, so the fuzzer should keep practically the same speed. The assumption I would still confirm against the engine is that MostrarContadores is only called with a line complete; its description as a step taken every 100 lines points that way.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Vornë developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The import engine's line parsing on arbitrary lines: it must never crash, and its counters,
-// its new entries and its two logs must agree with each other. The first byte chooses the
-// special cases, a start marker in front, and a known document name (for the colour pass).
+// The import engine's line parsing on arbitrary lines: it must never crash, its steps must
+// come in their documented order, and its counters, its new entries and its two logs must
+// agree with each other, at the end and whenever the counters are shown. The first byte
+// chooses the special cases (bit 0), a start marker in front (bit 1), a known document name
+// for the colour pass (bit 2), and a small limit for the logs (bit 3, its size in bits 4-7).
 #include "import/ThreadImportar.h"
 #include "platform/AppDir.h"
 #include "platform/LectorDocumento.h"
@@ -23,11 +25,70 @@
 
 namespace {
 
+// Whether the counters, the new entries and the two logs of a run agree.
+bool Concuerdan(const TThreadImportar& hilo, const RegistroImportacion& registro) {
+    return hilo.CantCorrectas == hilo.CantNuevas + hilo.CantDuplicadas &&
+           hilo.EntradasNuevas().size() == static_cast<size_t>(hilo.CantNuevas) &&
+           registro.CantErrores() == hilo.CantErrores &&
+           registro.CantDuplicados() == hilo.CantDuplicadas;
+}
+
+// Checks each step as it comes, and aborts at the first one out of place.
 // Never completes the logs. The document's folder does not exist, so a log that outgrows
 // its buffer cannot be written either: it is dropped, as any log that cannot be written.
 class SinArchivos : public ObservadorConRegistro {
 public:
-    void MostrarFin(const TThreadImportar&) override {}
+    explicit SinArchivos(size_t lineas) : lineas_(lineas) {}
+
+    void MostrarInicio(const TThreadImportar&) override { Pasar(Paso::Ninguno, Paso::Inicio); }
+    void FijarMaximo(const TThreadImportar& hilo) override {
+        Pasar(Paso::Inicio, Paso::Maximo);
+        if (static_cast<size_t>(hilo.CantLineas()) != lineas_) std::abort();
+    }
+    void MostrarComienzo(const TThreadImportar&) override { Pasar(Paso::Maximo, Paso::Comienzo); }
+    void MostrarProgreso(const TThreadImportar& hilo) override { EnLineas(hilo); }
+    void MostrarContadores(const TThreadImportar& hilo) override {
+        EnLineas(hilo);
+        if (!Concuerdan(hilo, Registro)) std::abort();
+    }
+    void RegistrarError(const TThreadImportar& hilo) override {
+        EnLineas(hilo);
+        ObservadorConRegistro::RegistrarError(hilo);
+    }
+    void RegistrarDuplicado(const TThreadImportar& hilo) override {
+        EnLineas(hilo);
+        ObservadorConRegistro::RegistrarDuplicado(hilo);
+    }
+    void MostrarFin(const TThreadImportar&) override { Pasar(Paso::Comienzo, Paso::Fin); }
+    void AvisarErrorApertura(const TThreadImportar& hilo, const std::string& mensaje) override {
+        Pasar(Paso::Inicio, Paso::Fallo);
+        ObservadorConRegistro::AvisarErrorApertura(hilo, mensaje);
+    }
+
+    // Whether the run reached one of its two ends; the failed one comes before any line.
+    bool Completa(const TThreadImportar& hilo) const {
+        return paso_ == Paso::Fin ||
+               (paso_ == Paso::Fallo && hilo.CantCorrectas == 0 && hilo.CantErrores == 0);
+    }
+
+private:
+    enum class Paso { Ninguno, Inicio, Maximo, Comienzo, Fin, Fallo };
+
+    void Pasar(Paso desde, Paso hasta) {
+        if (paso_ != desde) std::abort();
+        paso_ = hasta;
+    }
+    // A step of the reading itself: the line number stays in the document and never goes back.
+    void EnLineas(const TThreadImportar& hilo) {
+        if (paso_ != Paso::Comienzo || hilo.NumLinea < numLinea_ ||
+            hilo.NumLinea > hilo.CantLineas())
+            std::abort();
+        numLinea_ = hilo.NumLinea;
+    }
+
+    size_t lineas_;
+    Paso paso_ = Paso::Ninguno;
+    std::int32_t numLinea_ = 0;
 };
 
 void Preparar() {
@@ -63,18 +124,16 @@
         lineas.Agregar(linea);
     Configuracion.TratarCasosEspeciales = (modo & 1) != 0;
 
-    SinArchivos obs;
+    SinArchivos obs(lineas.size());
     TThreadImportar hilo((modo & 4) ? "/nonexistent/vorna-fuzz/index.rtf"
                                     : "/nonexistent/vorna-fuzz/indice.rtf",
                          obs, [&] { return std::move(lineas); });
+    // Records past the limit are left out of the logs but still counted.
+    if (modo & 8) hilo.FijarLimiteRegistro((std::uintmax_t{modo} >> 4) * 64);
     hilo.Execute();
 
     const auto& nuevas = hilo.EntradasNuevas();
-    if (hilo.CantCorrectas != hilo.CantNuevas + hilo.CantDuplicadas ||
-        nuevas.size() != static_cast<size_t>(hilo.CantNuevas) ||
-        obs.Registro.CantErrores() != hilo.CantErrores ||
-        obs.Registro.CantDuplicados() != hilo.CantDuplicadas)
-        std::abort();
+    if (!obs.Completa(hilo) || !Concuerdan(hilo, obs.Registro)) std::abort();
     // No two new entries are equal, and none equals a dictionary entry.
     std::set<std::tuple<std::string, std::string, std::string>> vistas;
     for (const auto& e : Entradas)
